A caller of open_font says through ChangedFont what should happen when a font file that loaded before changes into one that does not load. That choice is not always honoured. Once one caller has gone on with the earlier bytes, a caller that asks to fail is silently given those bytes too. Conversely, a caller that asks to keep the earlier font still gets an error when the changed file opens but cannot be used at the requested size, or loses the earlier font after the file is briefly missing. Each caller should get the behaviour it asked for.

FaceCache::get is where the ChangedFont choice is decided, but it looks at `changed` in a single place: the branch where the file has just been loaded and has failed. Both reuse paths before it, the face found in `faces_` and the file found in `files_`, compare only the stamp. The choice is therefore honoured on the first call after a change, and later calls get whatever that first call left in the cache.

What it leaves matters because a kept file is stored under the new stamp. When a KeepEarlier call falls back on `earlier_file`, `files_` receives the old bytes paired with the stamp of the version that failed, and the face goes into `faces_` with the same stamp. That is right for the next KeepEarlier call, which should not try the broken file again. Nothing in either entry, however, says that its bytes come from before that version, so a Fail call cannot tell it from a normal entry.

Take a font of 5000 bytes loaded at size 40, then cut to 1000 bytes with a new modification time. A KeepEarlier call at 40 goes on with the old bytes and stores them under the 1000-byte stamp. Now a caller runs open_font at size 16 with the default, ChangedFont::Fail. Today the stamp in `files_` matches, `file` is set to the kept bytes, and a face at 16 comes back without any exception. Had the Fail call come before the KeepEarlier call, it would have thrown. The same request on the same file gives two results depending on who asked first.

This matters in the program as it is. The load check opens a chosen face at size 16 with the default choice, while load_font passes KeepEarlier for a named font. The check is there to say whether the file is usable, and it can approve a broken one merely because a title was drawn shortly before. The comment on ChangedFont is plain about Fail: the call fails so that the caller tries its next face.

The cure is to record the missing fact. I pair the stamp with a `kept` flag in a small struct, Version, used by both FaceEntry and FileEntry, and give it one question, `answers`, which takes the current stamp and the caller's choice. An entry answers when the stamp is valid and equal, and when it is either not kept or the caller asked for KeepEarlier. Both reuse paths ask the same question, so they cannot drift apart.

In the example, the Fail call at 16 now finds a `files_` entry that does not answer it. The held bytes become `earlier_file`, load_file tries the file as it stands, and the failure is thrown because `changed` is not KeepEarlier. A KeepEarlier call at 16 still takes the kept file straight from `files_`, and one at 40 still returns the cached face. The throw happens before `faces_` or `files_` is touched, so a failing caller does not take the earlier bytes away from a keeping one.

I considered leaving kept bytes out of the cache altogether, or putting the choice into the cache key. The first would make every KeepEarlier call go through load_file again and would lose the glyphs already drawn. The second would store two copies of every face for the sake of a rare state, since the choices differ only when the file is broken. A flag on the entry costs almost nothing and leaves the normal case as it is.

The opposite fault is on the KeepEarlier side. The present code counts the file as loaded once a FontFile exists, and only afterwards builds the FontFace, whose constructor throws RenderError when the face cannot take the size. That exception goes straight to the caller even though `earlier_file` may hold a usable font. By then `files_` has already been overwritten with the new file, so its weak pointer to the earlier bytes is gone as well. A file cut in an awkward place could probably pass the first step and fail the second.

I therefore treat opening the file and making the face as one attempt. If either fails, the error text is held, and the single decision follows: throw it when there is no earlier file or the caller wants Fail, otherwise build the face from the earlier file. Only after a face exists are `kept_`, `files_` and `faces_` updated. If the earlier file cannot take the size either, that exception reaches the caller and no notice claims that the font went on. A size that an unchanged file refuses still throws, because there is normally no earlier file to fall back on.

The third gap concerns a file that is missing for a moment, as happens when a program deletes and recreates it. The stat fails, `stamp.ok` is false, and a KeepEarlier call correctly goes on with the earlier bytes. The old entry is then erased from `faces_`, and the new one is stored only if `stamp.ok` holds. FileEntry has only a weak pointer, so if no other size is cached, the returned Font is the last owner of those bytes. Once the caller drops it, a following call that finds a half-written file has nothing to go back to and throws.

Storing the face when it is kept, even without a valid stamp, closes that gap. Such an entry never answers a request directly, because `answers` requires the current stamp to be valid and an invalid stored stamp cannot equal it. It serves only as the owner of the bytes and as `earlier_face` for the next attempt. It still counts towards MAX_FACES and can be evicted like any other, so memory stays bounded as before.

Reusing the earlier face needs care too. Today it goes on only when `kept` was set in the same call, so a size whose face predates the change is rebuilt if another size put the kept file into `files_` first. Comparing the face's file with the chosen file is sufficient by itself, since a newly loaded file is always a different object. A small helper, `face_of`, does that for both the first attempt and the fallback, and the glyphs already drawn survive in either order.

The notices keep their rule. A kept file is told once through `kept_`, and that mark is cleared when a face from the current version is made. A Fail call that throws adds no notice, because the caller receives the error itself. I also leave the erasing of `failed_` in the fallback: the first Fail call after it probably reads the file once more, which is a small price, and a failure that has passed is then not held against a font whose earlier bytes are later evicted.

Tests should pin the order dependence first: load at 40, cut the file, open with KeepEarlier, then expect RenderError from a Fail call at both 40 and 16, and expect KeepEarlier to succeed afterwards with a single notice in total. A second test should remove the file, make one KeepEarlier call and drop its Font, write broken bytes in its place, and expect KeepEarlier to succeed again. Restoring a good file should then satisfy both choices. The size case needs a file that opens but refuses one size, and whether a suitable sample font exists still has to be checked.

@@ -118,6 +118,8 @@
 
 // Faces by (file, face index, size), and the open files they share, reused while the file's
 // time and size stay the same. A file stays open while any size of it is cached or in use.
+// Bytes kept from before a file changed into something that does not load are marked as such, and
+// given only to callers that asked for them (ChangedFont::KeepEarlier).
 class FaceCache {
 public:
     // Room for the sizes a fitted title tries, beside the usual main, small, seal and subtitle
@@ -131,42 +133,58 @@
         std::lock_guard lock(mutex_);
         ++tick_;
         const auto face_it = faces_.find(face_key);
-        if (face_it != faces_.end() && stamp.ok && face_it->second.stamp == stamp) {
+        if (face_it != faces_.end() && face_it->second.version.answers(stamp, changed)) {
             face_it->second.last_used = tick_;
             return Font(face_it->second.face);
         }
         // The face and file as last loaded stay until the file as it stands now has loaded.
         std::shared_ptr<const FontFace> earlier_face = face_it != faces_.end() ? face_it->second.face : nullptr;
         std::shared_ptr<const FontFile> file, earlier_file;
+        bool kept = false;  // whether `file` was read before the version that stands now
         if (auto it = files_.find(file_key); it != files_.end()) {
             std::shared_ptr<const FontFile> held = it->second.file.lock();
-            if (stamp.ok && it->second.stamp == stamp) file = std::move(held);
-            else earlier_file = std::move(held);
+            if (held && it->second.version.answers(stamp, changed)) {
+                file = std::move(held);
+                kept = it->second.version.kept;
+            } else {
+                earlier_file = std::move(held);
+            }
         }
         if (!earlier_file && earlier_face) earlier_file = earlier_face->file();
-        bool kept = false;
+        std::string error;
         if (!file) {
             LoadedFile loaded = load_file(where, file_key, stamp);
-            if (loaded.file) {
-                file = std::move(loaded.file);
-                kept_.erase(file_key);
-            } else {
-                // A font being rewritten or cut short under a run: the bytes read before are our
-                // own, so the titles go on with them rather than fail.
-                if (!earlier_file || changed != ChangedFont::KeepEarlier) throw RenderError(loaded.error);
-                file = std::move(earlier_file);
-                kept = true;
-                failed_.erase(file_key);
-                // Told once until the file loads again: a file being written shows several
-                // versions that do not load before the last one does.
-                if (kept_.insert(file_key).second) note_font_kept(where.path);
+            file = std::move(loaded.file);
+            error = std::move(loaded.error);
+        }
+        std::shared_ptr<const FontFace> face;
+        if (file) {
+            try {
+                face = face_of(file, size, earlier_face);
+            } catch (const RenderError& e) {
+                error = e.what();  // the file opens, but gives no face at this size
             }
-            // Kept even without a stamp, which never matches: a later change falls back on it.
-            files_.insert_or_assign(file_key, FileEntry{file, stamp});
-        }
-        // The face kept at this size goes on as it was, with the glyphs it has drawn.
-        auto face = kept && earlier_face && earlier_face->file() == file ? std::move(earlier_face)
-                                                                         : std::make_shared<const FontFace>(file, size);
+        }
+        if (!face) {
+            // A font being rewritten or cut short under a run: the bytes read before are our
+            // own, so the titles go on with them rather than fail.
+            if (!earlier_file || changed != ChangedFont::KeepEarlier) throw RenderError(error);
+            file = std::move(earlier_file);
+            face = face_of(file, size, earlier_face);
+            kept = true;
+            failed_.erase(file_key);
+        }
+        // Nothing cached has changed up to here, so a call that throws leaves the earlier bytes
+        // to the callers that go on with them.
+        if (!kept) {
+            kept_.erase(file_key);
+        } else if (kept_.insert(file_key).second) {
+            // Told once until the file loads again: a file being written shows several versions
+            // that do not load before the last one does.
+            note_font_kept(where.path);
+        }
+        // Kept even without a stamp, which never matches: a later change falls back on it.
+        files_.insert_or_assign(file_key, FileEntry{file, {stamp, kept}});
         if (face_it != faces_.end()) faces_.erase(face_it);
         if (faces_.size() >= MAX_FACES) {
             auto oldest = std::min_element(faces_.begin(), faces_.end(), [](const auto& a, const auto& b) {
@@ -174,7 +192,9 @@
             });
             faces_.erase(oldest);
         }
-        if (stamp.ok) faces_.emplace(face_key, FaceEntry{face, stamp, tick_});
+        // A kept face stays even without a stamp: it may be the last to hold the bytes read
+        // before, and the file may come back as something that does not load.
+        if (stamp.ok || kept) faces_.emplace(face_key, FaceEntry{face, {stamp, kept}, tick_});
         std::erase_if(files_, [](const auto& f) { return f.second.file.expired(); });
         return Font(face);
     }
@@ -188,6 +208,14 @@
     }
 
 private:
+    // The file's face at that size. The earlier face at this size, when it is of the same file,
+    // goes on as it was, with the glyphs it has drawn.
+    static std::shared_ptr<const FontFace> face_of(const std::shared_ptr<const FontFile>& file, int size,
+                                                   const std::shared_ptr<const FontFace>& earlier) {
+        if (earlier && earlier->file() == file) return earlier;
+        return std::make_shared<const FontFace>(file, size);  // throws when it cannot take the size
+    }
+
     // A file as it stands now, or why it does not load.
     struct LoadedFile {
         std::shared_ptr<const FontFile> file;
@@ -209,14 +237,26 @@
         }
     }
 
+    // The version of the file a cached entry stands for, and whether the entry's bytes were kept
+    // from before it because that version does not load.
+    struct Version {
+        FileStamp stamp;
+        bool kept = false;
+
+        // Whether the entry serves a caller that finds the file at `now`: kept bytes are no
+        // answer for one that wants a changed font to fail.
+        bool answers(const FileStamp& now, ChangedFont changed) const {
+            return now.ok && stamp == now && (!kept || changed == ChangedFont::KeepEarlier);
+        }
+    };
     struct FaceEntry {
         std::shared_ptr<const FontFace> face;
-        FileStamp stamp;
+        Version version;
         std::uint64_t last_used = 0;
     };
     struct FileEntry {
         std::weak_ptr<const FontFile> file;
-        FileStamp stamp;
+        Version version;
     };
     struct Failure {
         FileStamp stamp;
@@ -226,7 +266,8 @@
     std::unordered_map<QString, Failure> failed_;
     std::unordered_map<QString, FaceEntry> faces_;
     std::unordered_map<QString, FileEntry> files_;
-    // Files going on as read before because they changed into something that does not load.
+    // Files going on as read before because they changed into something that does not load, or
+    // not at the size asked for; each was told when it came in here.
     std::unordered_set<QString> kept_;
     std::uint64_t tick_ = 0;
 };
